The tests in this file cover Vector2d and Point2d closely, but leave much of the behaviour of Vector3d, Point3d and Point4d unchecked. A lost zero-vector guard in the 3d cosine, a rounding slip in z, or a NaN missed in one coordinate would go unnoticed.

Extend the tests to cover the 3d measures (zero vectors included), 3d rounding, and the ordering, distance and interpolation of Point3d. For Point4d, cover undivided conversion, per-axis clipping, negative weights and interpolation. Also check that NaN and positive infinity are detected in each coordinate of these three types. Library behaviour must stay as it is.

The zero-vector test finishes with a short 3d part. It normalizes a default Vector3d and expects NaN in x, y and z, under a comment saying that Vector3d has no such guard. That is right for normalizing, but it is easy to read as a statement about the whole class. The header promises something narrower: getCos, getSin and getProjectionRatio return 0 when a length is 0, and only normalize and getNormalized divide by the length without a check.

That difference is worth pinning down, because a guard in a measure can disappear quietly. Take Vector3d(1, 2, 2) against the zero vector. With the guard, getCos gives 0. Without it, the dot product 0 divided by the length product 0 is NaN. The present 3d lines of this test only look at normalize, so they pass in both situations. With the new checks the second situation fails, because NaN does not compare equal to 0.0. I check getCos and getSin with the zero vector on either side, since a guard that tests only one operand is a likely mistake.

I also reword the comment, so that it says which operation is unguarded and covers the copying form as well as the in-place one. The existing normalize check stays exactly as it is underneath, and getNormalized gets the same three-component NaN check just before it.

For the ordinary 3d measures I want inputs whose results can be verified by hand. The vectors (1, 2, 2) and (2, -2, 1) both have squared length 9, and their dot product is 2 - 4 + 2 = 0. Their cross product is (6, 3, -6), whose length is 9, so the sine is 9 / 9 = 1. All the products are small integers, which lets me compare lengths, dot and cross products exactly, and I use EXPECT_DOUBLE_EQ where a quotient might round.

Swapping the operands of the cross product must flip every sign, so I expect (-6, -3, 6) for the reverse order. A test with one order would still catch a swapped implementation, but having both makes the orientation rule explicit to whoever reads the test.

The sine deserves its own contrast. In 3d it is a ratio of lengths and therefore cannot be negative, while the 2d sine carries the sign of the determinant. For the turn from (1, 0) to (0, -1), the 2d result is -1, and for the same directions in 3d it is 1. Putting the two checks next to each other documents a difference that could otherwise look like a bug in one of the types. Opposite vectors complete the picture, with a cosine of -18 / (3 * 6) = -1 and a sine of 0.

The rounding loop already has a useful set of ties, negative values and a quantum of 3, so I reuse its cases instead of writing a second table. Each case is also run through Point3d::round and Vector3d::round, and all three coordinates are compared with the nearest value. For 1.25 with quantum 0.5 that means (1.5, 1.5, 1.5), and for -0.25 it means zeros; a negative zero would still compare equal.

Filling all three coordinates with the same number has a blind spot: a round that copies x into z would pass. So after the loop I add one Point3d and one Vector3d with different values. The point (1.25, -1.25, 7) with quantum 0.5 must become (1.5, -1, 7), which can only happen if each coordinate is rounded from its own value.

For Point4d, the checks nearest the end of that test exercise clipping without an axis and isInFront, all with weight 1. I add the per-axis form for y and z, each paired with an axis that must not report clipping. A negative weight is the interesting boundary: with w = -1 the interval from -w to w is empty, so even x = 0 is clipped because 0 > -1. The same point is not in front, because -z <= w reads 0 <= -1.

Interpolation in homogeneous coordinates is the other Point4d rule worth fixing in a test, since all four coordinates are blended and the division comes later. Halfway between (0, 0, 0, 1) and (6, 12, -6, 3) is (3, 6, -3, 2), which divides to (1.5, 3, -1.5). Dividing first and then blending would give (1, 2, -1) instead, so the two approaches cannot be confused. The toVector2d and toVector3d checks on weight 2 similarly show that those conversions never divide.

Point3d orders by x, then y, then z. Instead of a few hand-picked comparisons, I build the 27 points of a 3 by 3 by 3 grid with nested loops in exactly that order, shuffle them with a fixed seed and sort them. The result must equal the original sequence. Because the points are distinct, the outcome does not depend on how a particular standard library shuffles, and a comparison that ignored z or took the axes in another order would almost certainly show up. A separate check confirms that a point is not less than itself, which std::sort needs.

NaN and infinity detection works over a coordinate array, so the realistic mistake is a wrong coordinate count, particularly for the fourth coordinate of Point4d. A check that only puts NaN into x would miss that. I therefore write a small template helper in the anonymous namespace that places each special value in each position in turn, and prints the index on failure. It also confirms that a finite value reports nothing, and that NaN and infinity are not mistaken for each other.

A template suits this better than three copied loops, because Vector3d, Point3d and Point4d share the member names hasNan, hasInfinity, hasNanOrInfinity and asArray. A plain function template also avoids relying on generic lambdas, so it makes no demand on the language version. The helper needs std::numeric_limits, which means including the limits header; shuffling and sorting rely on headers that are probably already sufficient, since algorithm and random are both included.

I leave out anything that depends on behaviour I would have to guess. Positive infinity is the value I use, and the named-axis accessors of the 3d types stay out because their enumerator names still have to be checked. Nothing in the library has to change for this: the expectations follow from the declared behaviour, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 // π as acos(-1), used to fold angles in the unsigned ordering check.
 const double kPi = std::acos(-1.0);
+
+// Puts NaN and then infinity into each of the n coordinates of a finite value in turn, and checks
+// that the tests find it there and do not take one for the other.
+template <typename T>
+void expectNonFiniteFound(const T& finite, int n) {
+    EXPECT_FALSE(finite.hasNan() || finite.hasInfinity() || finite.hasNanOrInfinity());
+    for (int i = 0; i < n; ++i) {
+        T p = finite;
+        p.asArray()[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(p.hasNan()) << i;
+        EXPECT_FALSE(p.hasInfinity()) << i;
+        EXPECT_TRUE(p.hasNanOrInfinity()) << i;
+        p.asArray()[i] = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(p.hasNan()) << i;
+        EXPECT_TRUE(p.hasInfinity()) << i;
+        EXPECT_TRUE(p.hasNanOrInfinity()) << i;
+    }
+}
 
 } // namespace
 
@@ -35,7 +54,19 @@
     u.Project(Vector2d());
     EXPECT_EQ(u, Vector2d(0, 0));
 
-    // Vector3d has no such guard: normalizing the zero vector yields NaN in all three components.
+    // The measures of Vector3d are guarded too, whichever of the two vectors is zero.
+    const Vector3d none(0, 0, 0), some(1, 2, 2);
+    EXPECT_EQ(none.getCos(some), 0.0);
+    EXPECT_EQ(some.getCos(none), 0.0);
+    EXPECT_EQ(none.getSin(some), 0.0);
+    EXPECT_EQ(some.getSin(none), 0.0);
+    EXPECT_EQ(some.getProjectionRatio(none), 0.0);
+    EXPECT_EQ(some.getProjection(none), none);
+
+    // Normalizing a Vector3d has no such guard: the zero vector yields NaN in all three
+    // components, in the copy as well as in place.
+    const Vector3d copy = none.getNormalized();
+    EXPECT_TRUE(std::isnan(copy.x) && std::isnan(copy.y) && std::isnan(copy.z));
     Vector3d z3;
     z3.normalize();
     EXPECT_TRUE(std::isnan(z3.x) && std::isnan(z3.y) && std::isnan(z3.z));
@@ -76,6 +107,37 @@
     EXPECT_NEAR(s.y, 0, 1e-12);
 }
 
+TEST(Vector3d, MeasuresAgainstHandComputedValues) {
+    // The dot product 2 - 4 + 2 is 0, so u and v are perpendicular. Both have length 3 and their
+    // cross product has length 9, so the sine is 9 / (3*3) = 1.
+    const Vector3d u(1, 2, 2), v(2, -2, 1);
+    EXPECT_EQ(u.lengthSq(), 9.0);
+    EXPECT_EQ(u.length(), 3.0);
+    EXPECT_EQ(u.getDotProduct(v), 0.0);
+    EXPECT_EQ(u.getCos(v), 0.0);
+    EXPECT_DOUBLE_EQ(u.getSin(v), 1.0);
+    // Swapping the operands of the cross product flips every sign.
+    EXPECT_EQ(u.getCrossProduct(v), Vector3d(6, 3, -6));
+    EXPECT_EQ(v.getCrossProduct(u), Vector3d(-6, -3, 6));
+    // Opposite vectors: the cosine is -18 / (3*6) = -1 and the cross product is zero.
+    const Vector3d opposite(-2, -4, -4);
+    EXPECT_DOUBLE_EQ(u.getCos(opposite), -1.0);
+    EXPECT_EQ(u.getSin(opposite), 0.0);
+    // The 3d sine is a ratio of lengths and has no sign; the 2d sine of the same right turn is -1.
+    EXPECT_DOUBLE_EQ(Vector3d(1, 0, 0).getSin(Vector3d(0, -1, 0)), 1.0);
+    EXPECT_DOUBLE_EQ(Vector2d(1, 0).GetSin(Vector2d(0, -1)), -1.0);
+    // The dot product 8, divided by the squared length 16, gives half of (4, 0, 0).
+    Vector3d p(2, 2, 5);
+    EXPECT_DOUBLE_EQ(p.getProjectionRatio(Vector3d(4, 0, 0)), 0.5);
+    p.project(Vector3d(4, 0, 0));
+    EXPECT_EQ(p, Vector3d(2, 0, 0));
+    Vector3d n(0, 3, 4);
+    n.normalize();
+    EXPECT_EQ(n.x, 0.0);
+    EXPECT_DOUBLE_EQ(n.y, 0.6);
+    EXPECT_DOUBLE_EQ(n.z, 0.8);
+}
+
 TEST(Rounding, QuantumRulesPerCoordinate) {
     struct Case {
         double v, q, nearest, up, down;
@@ -97,7 +159,20 @@
         d.Round(Vector2d(1, 0), c.q); // x up, y (component 0) down
         EXPECT_EQ(d.x, c.up) << c.v;
         EXPECT_EQ(d.y, c.down) << c.v;
+        Point3d p3(c.v, c.v, c.v);
+        p3.round(c.q);
+        EXPECT_EQ(p3, Point3d(c.nearest, c.nearest, c.nearest)) << c.v;
+        Vector3d v3(c.v, c.v, c.v);
+        v3.round(c.q);
+        EXPECT_EQ(v3, Vector3d(c.nearest, c.nearest, c.nearest)) << c.v;
     }
+    // Different values side by side: each coordinate is rounded from its own value.
+    Point3d mixedPoint(1.25, -1.25, 7);
+    mixedPoint.round(0.5);
+    EXPECT_EQ(mixedPoint, Point3d(1.5, -1, 7));
+    Vector3d mixedVector(-0.25, 0.75, 2);
+    mixedVector.round(0.5);
+    EXPECT_EQ(mixedVector, Vector3d(0, 1, 2));
 }
 
 TEST(Point4d, WeightThresholdAndClipBoundary) {
@@ -134,6 +209,23 @@
     EXPECT_FALSE(Point4d(0.5, -1, 1, 1).isClipped());
     EXPECT_TRUE(Point4d(0, 0, -1, 1).isInFront());
     EXPECT_FALSE(Point4d(0, 0, -1.5, 1).isInFront());
+    // With an axis, a coordinate outside on another axis does not matter.
+    EXPECT_TRUE(Point4d(0, 2, 0, 1).isClipped(Axis4d::Y));
+    EXPECT_FALSE(Point4d(0, 2, 0, 1).isClipped(Axis4d::Z));
+    EXPECT_TRUE(Point4d(0, 0, -2, 1).isClipped(Axis4d::Z));
+    EXPECT_FALSE(Point4d(0, 0, -2, 1).isClipped(Axis4d::Y));
+    // With a negative weight the interval [-w, w] is empty, so even 0 is clipped.
+    EXPECT_TRUE(Point4d(0, 0, 0, -1).isClipped(Axis4d::X));
+    EXPECT_FALSE(Point4d(0, 0, 0, -1).isInFront());
+
+    // The vector conversions never divide by the weight.
+    EXPECT_EQ(Point4d(2, 4, 6, 2).toVector2d(), Vector2d(2, 4));
+    EXPECT_EQ(Point4d(2, 4, 6, 2).toVector3d(), Vector3d(2, 4, 6));
+    // The weight is interpolated like the other coordinates and divided by afterwards. Dividing
+    // the ends first would give (1, 2, -1) instead.
+    const Point4d mid = Point4d::interpolate(0.5, Point4d(0, 0, 0, 1), Point4d(6, 12, -6, 3));
+    EXPECT_EQ(mid, Point4d(3, 6, -3, 2));
+    EXPECT_EQ(mid.toPoint3d(), Point3d(1.5, 3, -1.5));
 }
 
 TEST(Vector2d, AngularOrderingsAgreeWithAtan2) {
@@ -195,3 +287,32 @@
     EXPECT_EQ(Vector3d(1, 0, 0) ^ Vector3d(0, 1, 0), Vector3d(0, 0, 1));
     EXPECT_DOUBLE_EQ(Vector3d(1, 0, 0).getSin(Vector3d(1, 1, 0)), std::sqrt(0.5));
 }
+
+TEST(Point3d, OrderingDistanceAndInterpolation) {
+    // The loops build the grid by x, then y, then z, which is the order of operator<.
+    std::vector<Point3d> ordered;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 3; ++z)
+                ordered.emplace_back(x, y, z);
+    std::vector<Point3d> sorted = ordered;
+    std::mt19937 rng(7);
+    std::shuffle(sorted.begin(), sorted.end(), rng);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ordered);
+    EXPECT_FALSE(Point3d(1, 2, 3) < Point3d(1, 2, 3));
+
+    // The difference is (1, 2, 2), of squared length 9.
+    EXPECT_EQ(Point3d(1, 1, 1).distanceSq(Point3d(2, 3, 3)), 9.0);
+    EXPECT_EQ(Point3d(1, 1, 1).distance(Point3d(2, 3, 3)), 3.0);
+    // A ratio above 1 runs on past the second point.
+    const Point3d origin(0, 0, 0), end(4, 8, -4);
+    EXPECT_EQ(Point3d::interpolate(0.25, origin, end), Point3d(1, 2, -1));
+    EXPECT_EQ(Point3d::interpolate(2, origin, end), Point3d(8, 16, -8));
+}
+
+TEST(NonFinite, FoundInEachCoordinateOfThe3dAnd4dTypes) {
+    expectNonFiniteFound(Vector3d(1, 2, 3), 3);
+    expectNonFiniteFound(Point3d(1, 2, 3), 3);
+    expectNonFiniteFound(Point4d(1, 2, 3, 4), 4);
+}
